The level map can hold up to 350 levels, but its window shows only a bare scrolling grid. Nothing tells the player how far down the list they are or how much is left, and the only way to reach a distant level is to flick again and again. Players need a visible sign of their position beside the grid, and a way to move quickly to any part of it with one press or drag there. It should stay out of sight while all the levels fit, and the grid should keep its present size and place.

The window builds a viewport, gives it a ScrollView, and hangs an empty content node under it that the handler fills later. ScrollView turns drags and flicks into an offset, but no element in the layout displays that offset. The path runs to 350 levels, so the content can be many viewports tall, and a player in the middle of it has no cue about where they are. Dragging the grid itself moves it only about as far as the finger travels, plus whatever a flick adds.

I want a scroll bar with a thumb that follows the offset and that also accepts presses and drags. ScrollView already exposes what this needs: offset, velocity, maxOffset() and scrollTo(). A small component local to this layout can therefore do the job without any change to the handler or to ScrollView. Putting the bar into ScrollView would give one to its other users as well, and they have not asked for it. A button that jumps to one chosen level would be smaller, but it would not show the position.

The bar fits in the free space to the right of the grid. Today viewW is 2 * L.halfW - 96, which leaves 48 canvas units on each side, exactly look::kSideMargin. I write the width in terms of that constant, because the bar now depends on the same margin. With halfW at 540, viewW is 984 both before and after, so the grid does not move. The bar takes the whole 48 units for touch, while the drawn track and thumb are only 12 wide, since a strip that thin is hard to hit with a finger.

The thumb's height is the visible share of the content, and its position is the scrolled share of the free travel. Take a viewport 1330 units tall with a maxOffset() of 5320. The thumb is 1330 * 1330 / 6650 = 266 units tall, which leaves 1064 units of travel. At offset 0 it sits 532 units above the bar's centre, and at offset 2660 it is exactly in the centre. Under the present layout both offsets look the same apart from the cells on display.

Pressing works the other way round. The pointer arrives in screen pixels from the lower left, so I convert it through screenRect() into a distance from the top of the bar, and centre the thumb on that point. In the same example, a press a quarter of the way down is 332.5 units from the top. That gives a share of (332.5 - 133) / 1064 = 0.1875 and an offset of 997.5. Today the same press lands beside the viewport and scrolls nothing. I also set velocity to 0 first, so that an earlier flick does not carry the list away from the chosen place.

A very long list would shrink the thumb to a sliver: with a maxOffset() of 30590, the plain formula gives about 55 units. I hold it at 96 or more, but never force it above half the bar, so a very short viewport still leaves travel and the division stays safe. One consequence I accept is that a press on the thumb away from its centre moves the list a little, because the thumb centres on the finger.

The grid is filled while the window is open, so the bar reads maxOffset() every frame instead of once at build time. The thumb then shrinks as the content grows. While maxOffset() is 0, the bar's opacity is 0 and presses on it do nothing. I use opacity rather than setActive(false) on the bar, because an inactive element would probably stop receiving update() and could not bring itself back.

A test should pin down the thumb's position at both ends and in the middle, the minimum height on a long list, and zero opacity when everything fits. It should also press the top and bottom of the bar and expect offsets of 0 and maxOffset(). Whether drags keep going to the pressed element once the finger slides off the narrow bar still has to be checked in the engine's input routing; ScrollView probably relies on the same behaviour.

@@ -1,5 +1,7 @@
-// The level map window's layout; AdventureLevelsScreenHandler runs it.
+// The level map window's layout and its scroll bar; AdventureLevelsScreenHandler runs the window.
 #include "adventure/adventure_levels_window.h"
+
+#include <algorithm>
 
 #include "adventure/adventure_layout.h"
 #include "adventure/adventure_levels_screen_handler.h"
@@ -10,6 +12,51 @@
 
 using namespace adventure_ui;
 
+namespace {
+
+// The bar beside the grid, as tall as the viewport: its thumb shows which part of the levels is in view,
+// and a press or drag on the bar scrolls there. Invisible while everything fits.
+class LevelsScrollBar : public Component {
+ public:
+  static constexpr float kMinThumb = 96;  // canvas units
+
+  LevelsScrollBar(ScrollView& scroll, Element& thumb) : scroll_(scroll), thumb_(thumb) {}
+  const char* className() const override { return "LevelsScrollBar"; }
+  void update() override {
+    const float hidden = scroll_.maxOffset();
+    element().setOpacity(hidden > 0 ? 1.f : 0.f);
+    if (hidden <= 0) return;
+    const float thumbH = thumbHeight(hidden);
+    const float travel = element().size().y - thumbH;
+    thumb_.setSize({thumb_.size().x, thumbH});
+    thumb_.setLocalPosition({0, travel * (0.5f - clamp01(scroll_.offset / hidden)), 0});
+  }
+  void onPointerDown(const PointerEvent& e) override { scrollToPointer(e); }
+  void onDrag(const PointerEvent& e) override { scrollToPointer(e); }
+
+ private:
+  // The visible share of the content, but never too small to see; always shorter than the bar.
+  float thumbHeight(float hidden) const {
+    const float barH = element().size().y;
+    return std::max(barH * barH / (barH + hidden), std::min(kMinThumb, barH / 2));
+  }
+  // Centres the thumb on the finger as far as the bar's ends allow.
+  void scrollToPointer(const PointerEvent& e) {
+    const float hidden = scroll_.maxOffset();
+    const Rect r = element().screenRect();
+    if (hidden <= 0 || r.h <= 0) return;
+    const float barH = element().size().y, thumbH = thumbHeight(hidden);
+    const float fromTop = (r.y + r.h - e.y) / r.h * barH;
+    scroll_.velocity = 0;
+    scroll_.scrollTo(hidden * clamp01((fromTop - thumbH / 2) / (barH - thumbH)));
+  }
+
+  ScrollView& scroll_;
+  Element& thumb_;
+};
+
+}  // namespace
+
 Element& buildAdventureLevelsWindow(Element& parent) {
   Layout L(*parent.engine());
   const float headerH = 330, footerH = 260;
@@ -19,13 +66,21 @@
   window.setSize(L.full());
   L.panel(window, "LevelsBackground", L.full(), {}, kInk, 0).raycastTarget = true;
 
-  const float viewW = 2 * L.halfW - 96;
+  const float viewW = 2 * (L.halfW - look::kSideMargin);  // the right margin holds the scroll bar
   const float viewH = 2 * L.halfH - headerH - footerH;
   Element& viewport = L.node(window, "LevelsViewport", {viewW, viewH}, {0, (footerH - headerH) / 2, 0});
   viewport.raycastTarget = true;
   auto& scroll = viewport.addComponent<ScrollView>();
   Element& content = L.node(viewport, "LevelsContent", {viewW, 0});
   scroll.content = &content;
+
+  // The whole margin takes the finger; the drawn bar is thinner.
+  Element& bar = L.node(window, "LevelsScrollBar", {look::kSideMargin, viewH},
+                        {L.halfW - look::kSideMargin / 2, viewport.localPosition().y, 0});
+  bar.raycastTarget = true;
+  L.panel(bar, "LevelsScrollTrack", {12, viewH}, {}, {1, 1, 1, 0.14f}, 6);
+  Element& thumb = L.panel(bar, "LevelsScrollThumb", {12, viewH}, {}, kLocked, 6);
+  bar.addComponent<LevelsScrollBar>(scroll, thumb);
 
   auto& handler = window.addComponent<AdventureLevelsScreenHandler>();
   handler.scroll = &scroll;
